Someone who wants a best-fit curve cannot ask for it when starting the window. `tarvel` treats `--least-squares` as an unknown option and exits with code 2, although `tarvel fit` accepts that same option. Let `tarvel --least-squares [file]` open the window in least squares, with the named file opened in that kind. Starting without the option should behave as it does today, and `tarvel --help` should list it.

The window's command line takes one optional file plus `--help` and `--version`. `fileToOpen` hands a single `QString` back to `main`, which passes it to `openPoints` once the window is shown. Nothing there can say how the points should be fitted. A user who already knows the data is noisy has to start the program, let the file open in the window's starting kind, and then switch by hand. That is awkward because `tarvel fit` already understands `--least-squares`, so the natural guess at the window's command line is refused.

Two values now have to travel from the parser to `main`. I prefer a small struct, `Startup`, over an output parameter or a second parse in `main`: the parser stays the one place that reads the window's options, and `main` stays the place that acts on them. Since the function no longer returns just a file, I rename it to `readCommandLine`; it sits in an unnamed namespace, so no other source file can depend on the old name. For the switch itself, `TForm1` already offers `switchFit`, which takes a `FitKind`, and `FitKind::leastSquares()` supplies the plain kind with no held values and no weights. I include its header directly, because `main` now names the type itself.

Order matters. Opening through the points sets Degree from the number of points and sizes the table to match, whereas least squares keeps its own table rules and does not take the degree from the file. So the switch has to come before `openPoints`; switching afterwards would first set a degree nobody asked for. Both calls stay after `showFitted`, where `openPoints` already runs. `switchFit` counts as a step, so Undo can probably take the window back to fitting through the points, which seems reasonable to me.

Take `tarvel --least-squares points.csv` with 20 points. Under the present lines `parse` fails, the parser's error text and the hint to try `--help` go to stderr, and the exit code is 2. Under the new lines `leastSquares` is true and `file` is `points.csv`, so the window switches and then opens the file. With `tarvel points.csv`, `leastSquares` is false, the switch is skipped and the same `openPoints` call runs as before. With `tarvel --least-squares` alone, `file` is empty and the window simply starts in least squares. `tarvel --least-squares fit points.csv` is still refused, because `fit` is recognised only as the first argument and two positional arguments are one too many.

A test should pin down that `--help` lists the option and still exits with 0, that two files together with the option still exit with 2, and that a form switched first and then given a small file stays in least squares with its Degree text untouched. I leave a `--degree` option for the window out, since the Degree box is right there to type into. If the manual page lists the window's options, it still has to be checked and brought up to date separately.

@@ -1,6 +1,7 @@
 #include "app/Unit1.h"
 #include "app/application.h"
 #include "cli/fit_command.h"
+#include "fitting/fit_kind.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -17,10 +18,16 @@
 
 namespace {
 
-// The file named on the command line, if any. --help and --version print and
-// end the program, as an unknown option does with exit code 2. No display is
-// needed for any of them.
-QString fileToOpen(int argc, char* argv[]) {
+// What the command line asks the window to start with.
+struct Startup {
+    QString file;              // empty when none is named
+    bool leastSquares = false; // otherwise the kind the window starts in
+};
+
+// Reads the command line. --help and --version print and end the program, as
+// an unknown option does with exit code 2. No display is needed for any of
+// them.
+Startup readCommandLine(int argc, char* argv[]) {
     const QCoreApplication parsing(argc, argv);
     QCoreApplication::setApplicationVersion(TARVEL_VERSION);
     QCommandLineParser options;
@@ -29,6 +36,9 @@
         "tarvel fit FILE ... fits a file without the window: tarvel fit --help.");
     options.addHelpOption();
     options.addVersionOption();
+    // Named as tarvel fit names it.
+    options.addOption(QCommandLineOption(
+        "least-squares", "Start in least squares, and open the file in it, if one is named."));
     options.addPositionalArgument("file", "A CSV file of points to open, as Ctrl+O opens it.",
                                   "[file]");
     if (!options.parse(QCoreApplication::arguments()) || options.positionalArguments().size() > 1) {
@@ -41,7 +51,8 @@
         options.showHelp(0);
     if (options.isSet("version"))
         options.showVersion();
-    return options.positionalArguments().value(0);
+    return {.file = options.positionalArguments().value(0),
+            .leastSquares = options.isSet("least-squares")};
 }
 
 } // namespace
@@ -49,7 +60,7 @@
 int main(int argc, char* argv[]) {
     if (argc > 1 && std::string_view(argv[1]) == "fit")
         return runFitCommand({argv + 2, argv + argc}, std::cout, std::cerr, ::isatty(2) == 1);
-    const QString file = fileToOpen(argc, argv);
+    const Startup startup = readCommandLine(argc, argv);
     QApplication application(argc, argv);
     setUpApplication();
     QApplication::setApplicationVersion(TARVEL_VERSION);
@@ -59,8 +70,12 @@
     Form1->restoreGeometry(settings.value("geometry").toByteArray());
     const std::unique_ptr<QWidget> window(
         showFitted(*Form1, QApplication::primaryScreen()->availableGeometry()));
-    if (!file.isEmpty())
-        Form1->openPoints(file);
+    // The switch goes first: through the points, opening a file would set
+    // Degree from the number of its points.
+    if (startup.leastSquares)
+        Form1->switchFit(FitKind::leastSquares());
+    if (!startup.file.isEmpty())
+        Form1->openPoints(startup.file);
     QApplication::exec();
     settings.setValue("geometry", Form1->saveGeometry());
     return 0;
